Minutes should read like a proper clock time. Today a value just short of a full minute can end in 60 seconds, so 59.995 shows as "0:59:60s". A negative value carries a minus sign on the hours, the minutes and the seconds, and very large counts can show one hour too many.

Seconds that round up to a full minute should carry into the minutes and hours. A negative time should show one leading minus, or none if it rounds to zero, and the hours should be exact. Other readings, including the blank before single-digit seconds, must stay as they are.

Minutes takes a count of minutes as a double and builds the text from three separate calculations. The hours come from v multiplied by 0.016666668 and truncated, the minutes from the truncated value modulo 60, and the seconds from the fraction times 60 printed with "%2.0f". No step sees the result of the others, and that is the cause of all three faults. For ordinary values such as 125.5 the parts agree and give "2:5:30s".

The rounding fault is the easiest to meet. The seconds are rounded last, after the minutes and hours are fixed. With 59.995 the whole part is 59 and the product for the hours stays just below 1, so the hours are 0. The fraction gives 59.7 seconds, which "%2.0f" prints as 60, and the text is "0:59:60s". The reading should be one hour, so I want "1:0: 0s". The carry therefore has to happen on numbers, before any text exists.

The hours have a second problem, because 0.016666668 is slightly larger than one sixtieth. The excess is harmless for small counts but grows with the value. For 15000059 minutes the product is about 250001.003, so the present lines show "250001:59: 0s", although 15000059 is 250000 hours and 59 minutes. Integer division of the same whole count that supplies the minutes removes this disagreement, and the new text is "250000:59: 0s".

Negative values go through the same arithmetic, and truncation toward zero leaves each part with its own sign. For -125.5 the hours are -2, the remainder is -5 and the seconds are -30, so the text is "-2:-5:-30s". I prefer to split the magnitude and put one minus in front, which gives "-2:5:30s". This also helps when the hours are 0, since an integer zero cannot carry a sign: -0.5 becomes "-0:0:30s" instead of "0:0:-30s".

A tiny negative value needs a decision. Today -0.001 yields a negative zero in the seconds, and the text is "0:0:-0s". A minus in front of a time that reads as zero tells the operator nothing, so I decide the sign after rounding and drop it when both the whole minutes and the seconds are zero. The text is then "0:0: 0s", the same as for a plain 0.

I do the split in a small helper next to Printf that returns the sign, hours, minutes and seconds together. Minutes then only checks the range and lays out the text. One alternative is to convert the whole value to seconds and divide that, but the total would need a wider integer type than int, and multiplying the full double by 60 could round differently from today. Rounding only the fraction, as the present lines do, keeps the seconds the same wherever no carry occurs.

The rounding itself must not shift either. On the usual platforms "%2.0f" follows the current rounding mode, which by default sends exact halves to the even number. std::lrint follows the same mode, whereas std::round would send halves away from zero and change some readings by a second. The blank before single-digit seconds also comes from "%2.0f", so I ask QString::arg for a field width of 2, which pads with a blank in the same way. The trimmed call can go, because the text starts with a sign or digit and ends with "s".

The range check stays where it is, with the same limit of 2147483647. It now has a second purpose: a magnitude below the limit has at most 2147483646 whole minutes, so adding the carried minute still fits in a 32-bit int. I give the limit a name beside the helper so that this dependence is stated in one place. Values at or beyond it, as well as infinities and NaN, still go to Number before any conversion to int takes place.

The signature does not change, so callers need no work. The km2102 page shows Minutes(Value()) in its minutes column, and the soak bench writes Minutes(v) into its rows. Both simply receive the corrected text in the affected cases. If saved bench rows are ever compared with new ones, differences in exactly those cases are to be expected, and that probably deserves a check.

A test should pin 125.5 as "2:5:30s" and a value with single-digit seconds, to hold the unchanged layout. It should then cover 59.995 for a carry that passes through the minutes into the hours, and 15000059 for the exact hours. On the negative side, -125.5, -0.5 and -0.001 cover the single sign, the sign in front of zero hours, and the dropped sign. A value at the limit should still equal what Number returns for it.

@@ -1,6 +1,7 @@
 /*
  * Turns register values read from the panel meters into display texts: numbers through fixed
- * printf formats, and codes through small lookups or the text tables of modbustext.
+ * printf formats, accumulated minutes as a clock time with at most one sign, and codes through
+ * small lookups or the text tables of modbustext.
  */
 #include "pages/modbus/modbusformat.h"
 
@@ -11,11 +12,39 @@
 
 namespace {
 
+// Minutes of this size and beyond are not split into a clock time. Below it the whole minutes
+// fit an int, even with one more minute carried over from the seconds.
+constexpr double kClockLimit = 2147483647.0;
+
+// A time split for display. The parts are never negative; the sign stands apart.
+struct ClockTime {
+  bool negative;
+  int hours;
+  int minutes;
+  int seconds;
+};
+
 // snprintf truncates at 63 characters, and the result is read as Latin-1.
 QString Printf(const char* format, double v) {
   char text[64] = {};
   std::snprintf(text, sizeof text, format, v);
   return QString::fromLatin1(text);
+}
+
+// Splits minutes, whose size must be below kClockLimit, with the seconds rounded.
+ClockTime SplitMinutes(double v) {
+  const double size = std::fabs(v);
+  int whole = static_cast<int>(size);
+  // lrint rounds as printf does, an exact half to the even second.
+  int seconds = static_cast<int>(std::lrint((size - whole) * 60));
+  // Worked example: 59.995 leaves 59.7 seconds, which round to 60 and make the minutes 60.
+  if (seconds == 60) {
+    seconds = 0;
+    ++whole;
+  }
+  // A time that rounds to zero has no sign.
+  const bool negative = v < 0 && (whole != 0 || seconds != 0);
+  return {negative, whole / 60, whole % 60, seconds};
 }
 
 }  // namespace
@@ -34,13 +63,14 @@
 QString Minutes(double v) {
   // Beyond what the hours and minutes can count in whole numbers the value
   // is shown as the number it is.
-  if (!std::isfinite(v) || std::fabs(v) >= 2147483647.0) return Number(v);
-  const int whole = static_cast<int>(v);
-  const int hours = static_cast<int>(v * 0.016666668);
-  // Worked example: 125.5 gives whole = 125, hours = 2, minutes 125 % 60 = 5 and seconds 0.5 * 60
-  // = 30, so "2:5:30s"; the minutes are not zero-padded.
-  const QString text = QStringLiteral("%1:%2:%3s").arg(hours).arg(whole % 60).arg(Printf("%2.0f", (v - whole) * 60));
-  return text.trimmed();
+  if (!std::isfinite(v) || std::fabs(v) >= kClockLimit) return Number(v);
+  const ClockTime time = SplitMinutes(v);
+  // Worked example: 125.5 gives hours = 2, minutes 125 % 60 = 5 and seconds 0.5 * 60 = 30, so
+  // "2:5:30s"; the minutes are not zero-padded, and seconds below 10 have a blank before them.
+  QString text = QStringLiteral("%1:%2:%3s").arg(time.hours).arg(time.minutes).arg(time.seconds, 2);
+  // One sign stands for the whole time: -125.5 gives "-2:5:30s".
+  if (time.negative) text.prepend(QLatin1Char('-'));
+  return text;
 }
 
 QString BaudText(int code) {
